The built-in player stirs and rolls blind in the kitchen. Each stroke has a fixed length chosen in advance, so it lets go of the mixer or the roller partway, takes its picture after the tool is released, and then often keeps stroking long after the work is finished. It should keep the tool in hand, watch the screen, and let go soon after the mixing or rolling is done. The "mixing" and "rolling" pictures should normally show the tool at work, and each is still taken once per visit. A hold that achieves nothing must still end and be tried again.

Both `stir` and `roll` work out a whole gesture in advance and hand it to `p.stroke`, which presses, moves through the points and releases. The length depends only on whether the picture has been taken: 3 s and then 7.5 s for the mixer, 5 s and then 7 s for the roller. Nothing in either function looks at the mixture or the dough while the finger is down, so the lengths are guesses that have to be generous.

The mixer shows the cost clearly. `MixerDrag` fills two layers one after the other at `kFillPerSecond`, which is 0.3, so the whole job needs about 2 / 0.3 = 6.7 s of holding. Today the first stroke gives 3 s, which brings the first layer to roughly 0.9. Then the finger lifts, the mixer glides back, and a second stroke of 7.5 s begins. That is 10.5 s of holding for 6.7 s of work, plus the wait in between.

The picture has a problem of its own. `p.screenshot("mixing")` is queued after the stroke, and the stroke ends with a release. So the picture that is meant to show the mixture halfway shows a mixer that has just been let go. The "rolling" picture has the same fault, and there the dough may already be finished, because 5 s have passed without a check.

`AutoPlayer` already offers what is needed: `press`, `moveFinger` and `release` are described as a gesture in pieces for plays that look at the screen while the finger is down. Since `think` is called whenever no gesture is left, the natural shape is to queue one piece, return, and decide at the next `think` whether another piece is wanted. Simply tuning the stroke lengths would be a smaller change, but it would still be a guess, and it would go wrong as soon as the fill rate or the rolling work changed.

That requires some state between calls. I keep the kind of work in `work_`, the finger's last screen position in `finger_`, the number of pieces given in `pieces_`, and the centre of the stirring ring in `ringCentre_`. The centre has to be remembered from the press, because the mixer follows the finger. Recomputing it from the mixer's position on every lap would make the ring drift.

With the finger down, `think` must not start anything else. The check on `work_` therefore comes right after the wait for the curtain and before the checks for `NextBtn` and `ShapeGrid`. If the shape buttons appear while the roller is still in hand, the play first lifts the finger and picks a shape at a later `think`. Tapping a button in the middle of a hold would mix two gestures on the same pointer.

The first piece is queued together with the press, without looking. At the moment `press` is queued, the game has not handled it yet, so an immediate check of `tapped()` could report that nothing is held. After one lap of 1 s or one pass of 0.625 s, the answer can be trusted. The points and the pace match the first strokes of today: eight moves of 0.125 s per lap on the same ring, and passes between the same two sides of `kDough`, starting with the left one.

For the mixer, "still in hand" means that the object is active, still has its `MixerDrag`, and that `tapped()` is true. `MixerDrag` accepts drag steps only while it is tapped, so this is exactly the condition under which stirring has any effect. When both layers are full the mixer goes to the controller, and `endDragging` probably destroys the component at that point. A disappearing component, a disappearing object and a press that never took hold all lead to the release.

For the roller I use `draggable(p, "roller")` together with the absence of `ShapeGrid`. I cannot be sure which of the two changes first when the dough is ready, so either one ends the hold. `draggable` skips items that are returning, but `returning()` only concerns a tool that has been released, so it does not disturb the check while the roller is held.

I also want an upper limit. If neither sign ever came, the play would move the finger forever, and because those moves are input, the 30 s check for a stuck scene would never fire during the hold. After 12 pieces it lets go, and a later `think` can take the tool up again, which is how the present strokes behave. Twelve laps give 12 s, enough for 3.6 units of fill where 2 are needed. A `static_assert` ties that limit to `MixerDrag::kFillPerSecond`, so a slower mixer would fail at compile time instead of quietly needing two holds.

With the new flow, the mixer example goes like this. One press, laps of 1 s each, and the picture queued after the third lap, when the first layer is at about 0.9 and the mixer is still held. The layers fill at about 6.7 s, the check after the seventh lap finds the mixer no longer in hand, and the finger lifts at about 7 s. For a dough that needed 6 s of rolling, today's code would use a 5 s stroke, a release and then a full 7 s stroke. The new code would stop after the tenth pass, at 6.25 s.

The pictures need care in the case where the work ends before the third piece. Today both are taken after the first stroke no matter what, and anything that collects the scene's pictures may rely on that. So `goOn` takes the picture either once three pieces have been given or when the tool turns out not to be in hand, whichever comes first. A missed first press therefore uses up the picture with no tool held, which is no worse than today's unconditional one.

This also brings out an oddity in `shot`. Its comment says it marks a screenshot as taken, but it does so only for "pour", "shake" and "egg"; the other names have to be pushed onto `shots_` by hand. In `goOn` I want a single question that also marks the name, so `shot` now marks every name it is given. The manual push in `pickShape` then becomes redundant and goes, otherwise "shape_grid" would be stored twice. The wait and the picture there stay as they are.

A test should run the kitchen with the built-in player and check that the mixer is pressed once for a normal mixing, that the release follows within about a lap of the layers becoming full, and that "mixing" and "rolling" each appear once among the pictures. A second case should keep the work from ever finishing and check that the finger still lifts after 12 pieces and that the tool is then taken up again. Whether an existing test depends on the total time spent in the scene still has to be checked, because the kitchen will usually finish sooner.

@@ -2,6 +2,8 @@
 // unlocked button, drag the item that comes in onto the bowl, hold the mixer,
 // roll the dough, pick the ordered shape (now and then a wrong one when asked
 // for mistakes), press the mould onto the dough, and go on.
+// The mixer and the roller are held while the play watches the screen: it lets
+// go when their work is done, or after a longest hold, and then tries again.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,7 @@
 public:
     void think(AutoPlayer& p) override {
         if (p.sceneTime() < 1.2) return p.wait(0.2f);  // the curtain opens
+        if (work_ != Work::None) return goOn(p);       // the finger is down
         if (p.visible("NextBtn")) return leave(p);
         if (p.visible("ShapeGrid")) return pickShape(p);
         if (eng::SceneObject* m = draggable(p, "mold")) return cut(p, *m);
@@ -36,6 +39,17 @@
 private:
     static constexpr Vec3 kBowl{-0.2f, -1.0f, 0};
     static constexpr Vec3 kDough{-1.62f, -0.98f, 0};
+
+    // What the finger is kept down for. The way is given in pieces (a lap of the
+    // bowl, a pass over the dough), with a look at the screen after each.
+    enum class Work { None, Stir, Roll };
+    static constexpr int kLapMoves = 8;
+    static constexpr float kLapSeconds = 1.f;
+    static constexpr float kPassSeconds = 0.625f;
+    static constexpr int kShotAfter = 3;    // pieces given before the screenshot
+    static constexpr int kMostPieces = 12;  // the longest hold
+    static_assert(kMostPieces * kLapSeconds * MixerDrag::kFillPerSecond > 2.f,
+                  "one hold must be able to fill both layers of the mixture");
 
     // An item that can be picked up now: draggable, not on its way back.
     static eng::SceneObject* draggable(AutoPlayer& p, const std::string& name) {
@@ -82,38 +96,21 @@
         p.wait(0.3f);
     }
 
-    // Round and round in the bowl; a look at the mixture half-way.
+    // Takes the mixer in hand, to go round and round in the bowl.
     void stir(AutoPlayer& p, eng::SceneObject& mixer) {
         auto* m = mixer.getComponent<MixerDrag>();
         if (m->tapped()) return p.wait(0.2f);  // on its way back
-        Vec3 c = mixer.transform.position() + Vec3{0, 0.5f, 0};
-        std::vector<Vec2> ring;
-        for (int i = 0; i <= 24; ++i) {
-            float a = float(i) / 24.f * 6.2832f * 3;
-            ring.push_back(p.toScreen(c + Vec3{0.35f * std::cos(a), 0.2f * std::sin(a), 0}));
-        }
-        p.stroke(ring, shot("mixing") ? 7.5f : 3.f);
-        if (!shot("mixing")) {
-            shots_.push_back("mixing");
-            p.screenshot("mixing");
-        }
-    }
-
-    // Back and forth over the dough until it is rolled.
+        ringCentre_ = mixer.transform.position() + Vec3{0, 0.5f, 0};
+        takeUp(p, Work::Stir, onRing(0));
+    }
+
+    // Takes the roller in hand, to go back and forth over the dough.
     void roll(AutoPlayer& p, eng::SceneObject& roller) {
-        Vec3 at = roller.transform.position();
-        std::vector<Vec2> path{p.toScreen(at)};
-        for (int i = 0; i < 8; ++i) path.push_back(p.toScreen(kDough + Vec3{i % 2 ? 0.5f : -0.5f, 0, 0}));
-        p.stroke(path, shot("rolling") ? 7.f : 5.f);
-        if (!shot("rolling")) {
-            shots_.push_back("rolling");
-            p.screenshot("rolling");
-        }
+        takeUp(p, Work::Roll, roller.transform.position());
     }
 
     void pickShape(AutoPlayer& p) {
         if (!shot("shape_grid")) {
-            shots_.push_back("shape_grid");
             p.wait(0.3f);
             p.screenshot("shape_grid");
         }
@@ -133,6 +130,55 @@
         p.wait(1.0f);
     }
 
+    // Puts the finger down on a tool and gives the first piece of its way at
+    // once: only after that has the game surely handled the press.
+    void takeUp(AutoPlayer& p, Work work, Vec3 at) {
+        work_ = work;
+        pieces_ = 0;
+        finger_ = p.toScreen(at);
+        p.press(finger_);
+        nextPiece(p);
+    }
+
+    // The finger is down: another piece while the tool is in hand, else let go.
+    void goOn(AutoPlayer& p) {
+        const bool held = inHand(p);
+        const char* name = work_ == Work::Stir ? "mixing" : "rolling";
+        // Work that ends early still gets its screenshot.
+        if ((!held || pieces_ >= kShotAfter) && !shot(name)) p.screenshot(name);
+        if (held && pieces_ < kMostPieces) return nextPiece(p);
+        work_ = Work::None;
+        p.release(finger_);
+        p.wait(0.2f);
+    }
+
+    // Whether the tool still follows the finger and has work left.
+    bool inHand(AutoPlayer& p) const {
+        if (work_ == Work::Roll) return draggable(p, "roller") && !p.visible("ShapeGrid");
+        eng::SceneObject* mixer = p.find("mixer");
+        auto* m = mixer ? mixer->getComponent<MixerDrag>() : nullptr;
+        return m && m->tapped();
+    }
+
+    // One lap of the bowl, or one pass to the other side of the dough.
+    void nextPiece(AutoPlayer& p) {
+        if (work_ == Work::Stir) {
+            for (int i = 1; i <= kLapMoves; ++i)
+                moveTo(p, onRing(float(i) / kLapMoves * 6.2832f), kLapSeconds / kLapMoves);
+        } else {
+            moveTo(p, kDough + Vec3{pieces_ % 2 ? 0.5f : -0.5f, 0, 0}, kPassSeconds);
+        }
+        ++pieces_;
+    }
+
+    void moveTo(AutoPlayer& p, Vec3 world, float seconds) {
+        Vec2 to = p.toScreen(world);
+        p.moveFinger(finger_, to, seconds);
+        finger_ = to;
+    }
+
+    Vec3 onRing(float a) const { return ringCentre_ + Vec3{0.35f * std::cos(a), 0.2f * std::sin(a), 0}; }
+
     void leave(AutoPlayer& p) {
         if (left_) return p.wait(0.5f);
         left_ = true;
@@ -145,12 +191,16 @@
     bool shot(const std::string& name) {
         for (auto& s : shots_)
             if (s == name) return true;
-        if (name == "pour" || name == "shake" || name == "egg") shots_.push_back(name);
+        shots_.push_back(name);
         return false;
     }
 
     std::vector<std::string> shots_;
     int pressed_ = -1;
+    Work work_ = Work::None;
+    int pieces_ = 0;   // given since the press
+    Vec2 finger_;      // where the finger is once the queued moves are done
+    Vec3 ringCentre_;  // taken at the press: the mixer itself follows the finger
     bool left_ = false;
 };
 
